Some data folder tests depend on the state of the process that runs them, or can leave it changed. EmptyLocalAppDataIsRelative puts the working folder back only in its last statement, so an exception before it leaves the process in a temporary folder that is then deleted. PrivateTemporaryFolder expects mode 0700, which an inherited umask of 077 can produce on its own. The fixture also identifies the user by the real id, although new folders belong to the effective one. The working folder should be restored however that test ends, and these results should not depend on the inherited umask or on differing ids.

These tests describe their environment by hand so that the real variables play no part in the choice of folder. Three other properties of the process still get in: the working folder, the file mode mask and the pair of user ids. None of them is part of what the tests mean to examine, yet each can change a result or carry over into a later test in the same process.

The working folder is the clearest fault. EmptyLocalAppDataIsRelative saves `fs::current_path()` in `before`, moves into `dir.path()`, and calls `fs::current_path(before)` as its last statement. Between those points it calls `env()`, which uses the throwing form of `fs::create_directories`, and `resolve_data_folder`, which probably can throw as well. By default GoogleTest catches an exception from a test body and goes on to the next test, so the final statement is skipped while the process lives on.

What follows is worse than a wrong folder. The fixture owns a `TempDir`, whose destructor deletes the folder that the process is still standing in. Suppose the process starts in /work and `env()` throws after the move. Today the process remains in the deleted temporary folder, and a later call to `fs::current_path()` fails because that folder no longer exists. One failure would then appear as several unrelated ones. With restoration tied to scope, the same exception unwinds the test body, the process returns to /work, and only then is the temporary folder deleted.

I considered saving and restoring the folder in the fixture's `SetUp` and `TearDown`. That would work, but it would do so for tests that never move, and it would separate the restoration from the move that makes it necessary. A small local object, `WorkingFolder`, keeps both halves together. As a local of the test body it is also destroyed before the fixture's `dir`, which is the order needed here.

Its destructor must not throw a filesystem error, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide the very condition I want to prevent, so it reports a failed return through `EXPECT_FALSE`. A fatal assertion is not suitable in a destructor, since those macros return from the function and GoogleTest does not support them there.

The mask affects PrivateTemporaryFolder in a quieter way. That test expects mode 0700 on the folder that `resolve_data_folder` creates, but the mode of a new folder is the requested mode with the mask's bits cleared. Take an implementation that merely requests the usual 0777. Under a mask of 022 the result is 0755 and the test notices. Under a mask of 077 the result is 0700 and the test passes, although the function did nothing to obtain that mode. The value of the check depends on who starts the test.

Clearing the mask removes that dependence. With a mask of 0, a requested 0777 stays 0777 and fails the check, while a requested 0700 stays 0700 and passes. I prefer this to setting 022, because zero hides no permission bit at all. The test contains an `ASSERT_EQ` right after the mask is set, and a fatal failure returns immediately, so the old mask also has to come back through a destructor. `FileModeMask` does that; `umask` returns the previous value, so there is nothing else to read first. I set it after `env()`, so the shared temporary folder is still made under the inherited mask.

The user id is the third dependence. `env()` fills `e.uid` from `::getuid()`, but the system assigns a newly created folder to the effective user. With a real id of 1000 and an effective id of 0, `e.uid` is 1000 while the created folder belongs to 0. The contract of `resolve_data_folder` is to return an empty path when another user owns the folder, so a second call that should find its own folder would probably reject it. Taking `::geteuid()` makes `e.uid` 0 in that example, matching the owner. When both ids are equal, as in an ordinary run, the value is the same as before.

FirstDefinedVariableWins has to follow, because it builds its expected name from a fresh `::getuid()` call. In the same example it would expect velkor-1000 while the environment now says velkor-0. Using `e.uid` is better than repeating `::geteuid()`, since the expectation then refers to the value actually handed to the function.

The existing expectations keep their strength, and the mode check gains some. The point to pin down is that the 0700 result holds with an empty mask, which the adjusted test now does directly. I do not add a test that throws on purpose just to exercise the restoring object; its constructor and destructor are short enough to verify by reading, and a failed return to the old folder is reported anyway. The program's own way of filling `uid` is a separate matter, because these tests supply their own environment.

@@ -14,6 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// The working folder and the file mode mask belong to the whole process. Each of these two classes
+// changes one of them for the lifetime of an object, so a test that ends early, by an exception or
+// a fatal failure, still leaves the process as it found it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(before_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // Describes an environment by hand and passes it to resolve_data_folder, so the real variables
 // play no part in the choice. env() gives only a temporary folder and the user's id, and each test
 // sets the variables it needs on top. Candidates are tried in the order local_app_data, app_data,
@@ -24,7 +55,8 @@
     DataFolderEnvironment e;
     e.temp = dir.path() / "tmp";
     fs::create_directories(e.temp);
-    e.uid = ::getuid();
+    // The effective user owns what the process creates; the real one may differ.
+    e.uid = ::geteuid();
     return e;
   }
   testing::TempDir dir;
@@ -53,25 +85,26 @@
   // An empty home counts as missing, unlike an empty local_app_data, which the next test shows to
   // be used.
   e.home = "";
-  EXPECT_EQ(resolve_data_folder(e), e.temp / ("velkor-" + std::to_string(::getuid())));
+  EXPECT_EQ(resolve_data_folder(e), e.temp / ("velkor-" + std::to_string(e.uid)));
 }
 
 TEST_F(DataFolder, EmptyLocalAppDataIsRelative) {
-  const fs::path before = fs::current_path();
   // The relative result is created under the working folder, so that is moved into the temporary
-  // one and put back at the end for the tests that follow.
-  fs::current_path(dir.path());
+  // one. It is put back before the fixture deletes the temporary folder, however the test ends.
+  const WorkingFolder inside(dir.path());
   DataFolderEnvironment e = env();
   e.local_app_data = "";
   e.home = "/nonexistent-home";
   EXPECT_EQ(resolve_data_folder(e), fs::path("VELKOR"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "VELKOR"));
-  fs::current_path(before);
 }
 
 TEST_F(DataFolder, PrivateTemporaryFolder) {
   const DataFolderEnvironment e = env();
   const fs::path expected = e.temp / ("velkor-" + std::to_string(e.uid));
+  // With an empty mask the 0700 expected below can only come from resolve_data_folder; an inherited
+  // mask of 077 would turn a plain 0777 into it as well.
+  const FileModeMask no_mask(0);
   ASSERT_EQ(resolve_data_folder(e), expected);
   // lstat looks at the entry itself, so a link could not pass for the folder.
   struct stat st {};
